Several editor tests install something in the program's globals, such as a world picker, a gizmo view, camera controller hooks, camera points or a changed "Tree" class record, and undo it only in their last statements. If a test is left early, for example by a failed ASSERT, the global keeps what was installed, which can point at objects of a finished test, and later tests fail for unrelated reasons.

Make these tests undo what they installed however they end. Also cover that the picker, camera hooks, gizmo view and camera points stop applying once undone.

The tests concerned all have the same shape. They put a pointer, a set of callbacks or altered data into something global, drive the editor, and put the global back in the closing statements of the body. That works as long as the body runs to its last line. A fatal assertion returns from the body at once, and an exception also skips the rest, so the closing statements are the part that cannot be relied on when a test goes wrong.

The right Alt test shows this most clearly. It calls ZOK::SetWorldPicker(&picker) with a local TwoPicker, then has ASSERT_TRUE(keys.IsRunning()), and calls ZOK::SetWorldPicker(&m_Picker) as the last statement. If the held keys do not start, the present lines return with the global still set to the address of a local that no longer exists. TerminalEditorTest::TearDown later sets the picker to null, but until then the pointer dangles.

The other globals are worse off, because I know of no fixture step that resets them. The gizmo view of the rectangle test is a local KindView, the active controller of the lost-release test is a local DummyController, and the "Tree" class record is shared by whatever uses the class next. A test left early there hands its leftovers to the next test, which then fails or crashes in a place that has nothing to do with the cause.

I want the undoing tied to scope instead of to position in the body. A small guard object that installs in its constructor and undoes in its destructor runs on every way out: the normal end, a failed ASSERT, or an exception. The tests keep their bodies and their checks. Only the way the global is set and released changes.

The alternative closest to hand is to reset everything in a fixture TearDown. I reject it for two reasons. TearDown runs after the body's locals are destroyed, so a window remains in which the globals point at dead objects. It would also have to know about every hook any test might use, while a guard sits beside the test that needs it. A single guard taking an arbitrary clean-up callable would be shorter, but each test would still have to spell out the undo step, and that is the step I want written once.

So there is one guard for each kind of global: the picker, the gizmo view, the camera hooks, the strategy camera's points and a class record. They share an empty base that forbids copying, since a copied guard would undo twice. Their order of declaration matters. Locals are destroyed in reverse order, so a guard has to be declared after everything its hook reaches, and the comment above the guards says so. In the lost-release test the guard therefore follows the controller.

What each guard restores depends on what it can find out. For the gizmo view, EDIT::GetGizmoView gives the view installed before, so the guard puts that one back. Today the rectangle test always sets null. The two agree when nothing was installed, and restoring the earlier view also makes nesting work. The picker guard is told which picker comes afterwards, because the fixture's own m_Picker is what the test returns to. The camera hooks go back to an empty CameraControllerHooks, and the camera points go back to null, exactly as the tests do now.

The two camera tests build nearly the same hooks by hand. Both record lock calls in g_CameraLocks, and one of them also answers g_pActiveController. I let the guard build these hooks, with a flag for the active controller, and move the two globals up next to it. The drag test keeps pfnGetActive unset as before. On destruction the guard empties the hooks and also nulls g_pActiveController, so no pointer to the local controller survives. The recorded locks are cleared only on construction, so a test can still read them after the scope has ended.

For the class record the guard keeps a copy of the whole ZOK::ObjectClass and assigns it back. The move test reads single fields of the saved copy while it varies them from row to row, so the guard exposes that copy and the name saved stays as a reference to it. The rows need no other change. On an early exit the record now comes back while that row's objects may still be alive. An outsider object could then be filed under flags its class no longer has, and the map probably copes with that, since its header says an entry counts only where it holds the object. It still has to be checked, but only a test that has already failed can get there.

Besides surviving early exits, the guards need checks that they really let go. The right Alt test is the natural place for the picker. Once its scope closes and the key is up, a click at (300, 300) should find empty ground and clear the selection, and a click at (100, 100) should select a, which stands at (1000, 1000) because a screen pixel is ten world units. TwoPicker would have answered pFar or pNear for both clicks, so the pair of checks tells the two pickers apart.

For the camera hooks I add a test with two rows. In the first, the press and the release at (300, 300) both happen under the guard and record {true, false}. In the second, the scope is left by a return straight after the press, as a failed ASSERT would leave it, and the release follows outside, so only {true} is recorded. Each row then clicks once more without hooks and expects the record unchanged. The test sets UI to nil first, because an IsCameraEditorLocked that answers true keeps the camera locked on release.

With the present way of writing it, the second row would go differently. Returning after the press would leave pfnSetLocked installed, and the release outside would append false. The extra click would append true and false again, giving {true, false, true, false} instead of {true}. That is the leak in its smallest form.

For the gizmo view I add a nested case. After a drag from (300, 300) to (500, 400) the preview still draws the cursor sphere at rest, so any installed view receives vertices. With only the outer view installed the result is (true, false), with the inner one on top it is (false, true), and after the inner scope ends it is (true, false) again. At the end I compare EDIT::GetGizmoView() with the value read at the start and do not draw a preview without a view, since this test is about the pointer and not about the brush's behaviour without a renderer.

The turned-camera test gets its guard inside the loop, one for each row. After the loop it repeats the same click and drag from (0, 1200) to (2400, 1200) and expects an empty selection. The row with the turned camera selects 2 objects and the row with no function selects 0, so an empty result shows that the turned camera is gone. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,83 @@
     ZOK::ReloadClassTable();
     delete std::exchange(ZOK::g_pStaticClassManager, ZOK::CreateStaticClassManager());
 }
+
+// What a test installs in the program's globals often points into the test's
+// own frame. A failed ASSERT leaves the test at once, so the guards below take
+// it out again when their scope ends, however it ends. Declare a guard after
+// everything its hook reaches.
+struct ScopeGuard {
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+// Installs a world picker; afterwards pAfter is the picker.
+class ScopedPicker : ScopeGuard {
+public:
+    ScopedPicker(ZOK::IWorldPicker* pPicker, ZOK::IWorldPicker* pAfter) : m_pAfter(pAfter)
+    {
+        ZOK::SetWorldPicker(pPicker);
+    }
+    ~ScopedPicker() { ZOK::SetWorldPicker(m_pAfter); }
+
+private:
+    ZOK::IWorldPicker* m_pAfter;
+};
+
+// Installs a gizmo view; afterwards the view from before is back.
+class ScopedGizmoView : ScopeGuard {
+public:
+    explicit ScopedGizmoView(EDIT::GizmoView* pView) : m_pBefore(EDIT::GetGizmoView()) { EDIT::SetGizmoView(pView); }
+    ~ScopedGizmoView() { EDIT::SetGizmoView(m_pBefore); }
+
+private:
+    EDIT::GizmoView* m_pBefore;
+};
+
+// Installs the strategy camera's points; afterwards there are none.
+class ScopedRtsCamera : ScopeGuard {
+public:
+    explicit ScopedRtsCamera(ZOK::RtsCameraPointsFn pfn) { ZOK::SetRtsCameraPointsFn(pfn); }
+    ~ScopedRtsCamera() { ZOK::SetRtsCameraPointsFn(nullptr); }
+};
+
+// The lock calls the camera hooks heard, and the controller they answer.
+std::vector<bool> g_CameraLocks;
+ZUB::IPersistent* g_pActiveController = nullptr;
+
+// Installs camera hooks that record into an emptied g_CameraLocks and, when
+// asked to, answer g_pActiveController; afterwards there are no hooks and no
+// controller, while the record stays.
+class ScopedCameraHooks : ScopeGuard {
+public:
+    explicit ScopedCameraHooks(bool bAnswerActive = false)
+    {
+        g_CameraLocks.clear();
+        ZOK::CameraControllerHooks hooks;
+        if (bAnswerActive)
+            hooks.pfnGetActive = [] { return g_pActiveController; };
+        hooks.pfnSetLocked = [](bool bLocked) { g_CameraLocks.push_back(bLocked); };
+        ZOK::SetCameraControllerHooks(hooks);
+    }
+    ~ScopedCameraHooks()
+    {
+        ZOK::SetCameraControllerHooks(ZOK::CameraControllerHooks());
+        g_pActiveController = nullptr;
+    }
+};
+
+// Keeps a copy of a class record and puts it back afterwards.
+class ScopedClassRecord : ScopeGuard {
+public:
+    explicit ScopedClassRecord(ZOK::ObjectClass* pClass) : m_pClass(pClass), m_Saved(*pClass) { }
+    ~ScopedClassRecord() { *m_pClass = m_Saved; }
+    const ZOK::ObjectClass& Saved() const { return m_Saved; }
+
+private:
+    ZOK::ObjectClass* m_pClass;
+    const ZOK::ObjectClass m_Saved;
+};
 
 
 using ZOK::GameObject;
@@ -269,14 +346,20 @@
     } picker;
     picker.m_pFirst = pFar;
     picker.m_pSecond = pNear;
-    ZOK::SetWorldPicker(&picker);
-    EDITTest::HeldKeys keys({{SDL_SCANCODE_RALT, SDLK_RALT}});
-    ASSERT_TRUE(keys.IsRunning());
-    Click(400, 400);
-    EXPECT_EQ(Selection(), (std::vector<GameObject*> {pNear}));
-    Click(400, 400);
-    EXPECT_EQ(Selection(), (std::vector<GameObject*> {pFar}));
-    ZOK::SetWorldPicker(&m_Picker);
+    {
+        const ScopedPicker scoped(&picker, &m_Picker);
+        EDITTest::HeldKeys keys({{SDL_SCANCODE_RALT, SDLK_RALT}});
+        ASSERT_TRUE(keys.IsRunning());
+        Click(400, 400);
+        EXPECT_EQ(Selection(), (std::vector<GameObject*> {pNear}));
+        Click(400, 400);
+        EXPECT_EQ(Selection(), (std::vector<GameObject*> {pFar}));
+    }
+    // The fixture's picker answers again: empty ground, then a.
+    Click(300, 300);
+    EXPECT_TRUE(Selection().empty());
+    Click(100, 100);
+    EXPECT_EQ(Selection(), (std::vector<GameObject*> {a}));
 }
 
 // While dragged an object offers no surfaces; dropped, it has the map
@@ -416,13 +499,9 @@
 
 // The camera controller is locked against the user while a brush drags and
 // freed when the drag ends, unless UI.IsCameraEditorLocked() answers true.
-std::vector<bool> g_CameraLocks;
-
 TEST_F(EditorMouse, ABrushDragHoldsTheCamera)
 {
-    ZOK::CameraControllerHooks hooks;
-    hooks.pfnSetLocked = [](bool bLocked) { g_CameraLocks.push_back(bLocked); };
-    ZOK::SetCameraControllerHooks(hooks);
+    const ScopedCameraHooks scoped;
     struct Case {
         const char* szUI;
         std::vector<bool> afterUp;
@@ -442,24 +521,18 @@
         EXPECT_EQ(g_CameraLocks, c.afterUp);
     }
     RunScript("UI = nil");
-    ZOK::SetCameraControllerHooks(ZOK::CameraControllerHooks());
 }
 
 // A press that follows a lost release of a rectangle or a move frees the
 // camera the lost release would have freed, when a controller is active,
 // and starts nothing new.
-ZUB::IPersistent* g_pActiveController = nullptr;
-
 TEST_F(EditorMouse, APressAfterALostReleaseFreesTheCamera)
 {
     struct DummyController : ZUB::IPersistent {
         ZUB::ErrorCategory Persist(ZUB::IPersistStream*) override { return nullptr; }
         uint32_t GetClassTag() override { return 0; }
     } controller;
-    ZOK::CameraControllerHooks hooks;
-    hooks.pfnGetActive = [] { return g_pActiveController; };
-    hooks.pfnSetLocked = [](bool bLocked) { g_CameraLocks.push_back(bLocked); };
-    ZOK::SetCameraControllerHooks(hooks);
+    const ScopedCameraHooks scoped(true);
     struct Case {
         const char* szWhat;
         int nX, nY;
@@ -485,8 +558,36 @@
         Mouse(ZUB::Terminal::kMouseLButtonUp, c.nX, c.nY);
         EXPECT_EQ(m_pEditor->GetSelectBrush()->GetMode(), 0);
     }
-    g_pActiveController = nullptr;
-    ZOK::SetCameraControllerHooks(ZOK::CameraControllerHooks());
+}
+
+// Camera hooks hear a drag only inside the scope of their guard, also when
+// that scope is left in the middle of the drag.
+TEST_F(EditorMouse, CameraHooksHearOnlyWhatHappensInTheirScope)
+{
+    RunScript("UI = nil");
+    struct Case {
+        const char* szWhat;
+        bool bReleaseInside;
+        std::vector<bool> locks;
+    };
+    const Case cases[] = {
+        {"the whole drag inside", true, {true, false}},
+        {"left after the press", false, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        [&] {
+            const ScopedCameraHooks scoped;
+            Mouse(ZUB::Terminal::kMouseLButtonDown, 300, 300);
+            if (!c.bReleaseInside)
+                return; // as a failed ASSERT would
+            Mouse(ZUB::Terminal::kMouseLButtonUp, 300, 300);
+        }();
+        if (!c.bReleaseInside)
+            Mouse(ZUB::Terminal::kMouseLButtonUp, 300, 300);
+        Click(300, 300);
+        EXPECT_EQ(g_CameraLocks, c.locks);
+    }
 }
 
 // A click of the single-object brush places the object at the click's own
@@ -533,7 +634,8 @@
         <attach name="snapBlue" spot_pos="200,0,0"/><attach name="snapBlue" spot_pos="-200,0,0"/></state></entity>)");
     LoadFolders();
     ZOK::ObjectClass* pTree = ZOK::GetOrCreateClass(ZUB::InternedStr("Tree"));
-    const ZOK::ObjectClass saved = *pTree;
+    const ScopedClassRecord scoped(pTree);
+    const ZOK::ObjectClass& saved = scoped.Saved();
     // Where the trees stand, sorted (outsiders are filed apart in the map).
     auto Places = [this] {
         ZOK::CMap::ObjectVector objects;
@@ -597,7 +699,6 @@
         delete pNeighbour;
         m_pEditor->GetSelectBrush()->ClearSelection();
     }
-    *pTree = saved;
 }
 
 // Records the vertices of every batch by primitive kind and the point
@@ -632,7 +733,7 @@
 {
     constexpr int32_t kStrip = 4, kLineStrip = 2;
     KindView view;
-    EDIT::SetGizmoView(&view);
+    const ScopedGizmoView scoped(&view);
     auto preview = [&] {
         view.m_Vertices.clear();
         m_pEditor->DrawPreview();
@@ -677,7 +778,32 @@
     preview();
     EXPECT_TRUE(view.m_Vertices.empty()) << "another brush type";
     Mouse(ZUB::Terminal::kMouseLButtonUp, 500, 400);
-    EDIT::SetGizmoView(nullptr);
+}
+
+// The preview draws into the view of the innermost scope; when that scope
+// ends the view from before takes over again.
+TEST_F(EditorMouse, ThePreviewDrawsIntoTheViewOfTheInnermostScope)
+{
+    KindView outer, inner;
+    EDIT::GizmoView* const pBefore = EDIT::GetGizmoView();
+    // Whether a preview draws into the outer and into the inner view.
+    const auto drawn = [&] {
+        outer.m_Vertices.clear();
+        inner.m_Vertices.clear();
+        m_pEditor->DrawPreview();
+        return std::make_pair(!outer.m_Vertices.empty(), !inner.m_Vertices.empty());
+    };
+    Drag(300, 300, 500, 400); // at rest afterwards: the cursor sphere
+    {
+        const ScopedGizmoView scopedOuter(&outer);
+        EXPECT_EQ(drawn(), std::make_pair(true, false));
+        {
+            const ScopedGizmoView scopedInner(&inner);
+            EXPECT_EQ(drawn(), std::make_pair(false, true));
+        }
+        EXPECT_EQ(drawn(), std::make_pair(true, false));
+    }
+    EXPECT_EQ(EDIT::GetGizmoView(), pBefore);
 }
 
 TEST_F(EditorMouse, NothingReachesTheBrushWhileEditingIsOffOrInAnotherMode)
@@ -734,13 +860,16 @@
          2u},
     };
     for (const Case& c : cases) {
-        ZOK::SetRtsCameraPointsFn(c.pfnCamera);
+        const ScopedRtsCamera scoped(c.pfnCamera);
         Click(300, 300);
         // From (0, 1200) to (2400, 1200): a and b lie in the turned square.
         Drag(0, 120, 240, 120);
         EXPECT_EQ(Selection().size(), c.nSelected);
     }
-    ZOK::SetRtsCameraPointsFn(nullptr);
+    // The turned camera is gone with its scope: the same drag takes nothing.
+    Click(300, 300);
+    Drag(0, 120, 240, 120);
+    EXPECT_TRUE(Selection().empty());
 }
 
 // While the filter names grass, picking unpacks grass into objects; a filter
